The tests for a read-only or locked database promise that a failed action changes nothing and that the later retry does all of it. For compaction they cannot tell. They compare only a fingerprint of the rows, which compacting leaves alone, so a file that was swapped despite the error passes, and so does a retry that compacts nothing. Stray backup copies are looked for only after a compaction. Both tests should notice a changed database file or a leftover copy after every failed action, and confirm that the retried action really altered the file and left it sound.

Both tests make the same two claims: the refused action changes nothing, and the same action is done whole once writing is possible. The evidence for both is `huella`, compared with `huellaAntes()` after the failure and with `huellaDespues(a)` after the retry. `huella` is a fingerprint of the rows in every table, apart from the creation date of the puestos. That works for actions that add or change rows. Compaction rewrites the file and should leave every row as it was, so its two reference fingerprints are presumably equal and the comparison cannot separate before from after.

Take the compaction case in the read-only test and suppose the program replaces `Evaluacion.mdb` with a compacted file and then throws the expected message. Today the number and texts match, `Evaluacion2.mdb` is gone because it was renamed, `huella` equals `huellaAntes()`, and `integridad` gives "ok". The test passes although the user's file was swapped under an error. The opposite mistake also gets through: if the retried compaction returned without throwing and without doing anything, `ASSERT_NO_THROW` would be satisfied and `huella` would still equal `huellaDespues(a)`.

The second gap is the `if (a.esCompactacion)` around the search for `Evaluacion2.mdb` and `*.bak`. Compaction is not the only thing that can leave a copy: opening a database of an older revision saves one named like `Evaluacion.mdb.r7.bak` before its first change. If a refused ordinary action left that file behind, neither test would look for it today. With the check applied to all actions, the list would contain `Evaluacion.mdb.r7.bak` and the test would fail with that name in its message. The prepared database should already be at the current revision, so a correct program leaves no such copy.

What separates a compacted file from the original is its bytes, so I compare those. The new helper `contenido` reads the whole file with `QFile`, and each test keeps the result in `antes`. After the refusal the bytes must equal `antes`; after the retry they must differ. In the swapped-file example the first comparison is false, and in the do-nothing example the second one is. `huella` stays, because it still says whether the right rows are there, which a byte comparison cannot say after a successful action.

I considered the size or the modification time instead. A smaller size would suit compaction but not the row-changing actions, which may keep the same number of pages. A modification time depends on the clock resolution of the file system, and the copy is written only moments before the action runs. Bytes have neither problem, and one rule serves every action. The retry comparison is safe for compaction because the prepared database contains a deleted company, and so free pages that a compacted file no longer has.

Reading the file directly has one trap. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including those taken by SQLite. That matters only if another process is using the file while this one has a connection open. So in the locked test I read `antes` right after the "bloqueada" notice, before the action opens anything here, and I read again only after `otro.soltar()`. The child keeps its own locks during the first read, since they belong to its process. In the read-only test there is no second process. I put this rule in the comment on the helper.

The order around `otro.soltar()` matters for another reason. The killed process leaves a half-done write, and opening the database through SQLite may have to recover from it. The byte comparison therefore comes before `huella` and `integridad`. Taking `antes` after the notice also means that whatever the other process did while opening the file already belongs to the baseline. In the read-only test the comparison comes before `vfsfallos::desarmar()`, while the file still counts as read-only.

At the end of each test the final bytes are read just after `Conexion::cerrarTodas()`, which moves the journal fully into the file. Without that, a row-changing action could still have its changes outside `Evaluacion.mdb` and the comparison would mislead. I also ask for `integridad` there, since "done whole" should include a sound file and so far it is checked only after the failure. It is the same call with the same "ok".

If `contenido` cannot open the file it records a failure with `ADD_FAILURE`; otherwise two empty arrays would compare as equal and hide the problem. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print the first few bytes of two databases on a mismatch, not where they differ. The leftover search becomes `restos`, which returns the names found so that the message can show them. It looks for the same two patterns as before, so compaction loses no check. `QFileInfo` has no remaining use here and its include goes.

The expected error numbers and Spanish messages stay as they are, and so do the test names and the list of actions. Nothing in the program changes. What these tests pin down afterwards is that a refusal leaves the same file byte for byte with no copies beside it, and that a retry leaves a different, sound file with the expected rows.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace fallos;
@@ -35,6 +34,27 @@
     return ErrorBD(0, "la acción se ha hecho");
 }
 
+// Los bytes del archivo tal como están en el disco. La huella sólo mira las filas, y compactar las
+// deja como estaban: con ella sola no se distingue el archivo de partida del ya compactado.
+// Al cerrar el archivo se sueltan los bloqueos que este proceso tenga en él, así que no se llama
+// con una conexión abierta aquí mientras otro proceso lo usa.
+QByteArray contenido(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se puede leer " << archivo.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Nombres de lo que deja en la carpeta una acción que llegó a empezar: el archivo a medio compactar
+// y las copias de antes de compactar o de poner al día el esquema. Vacío si no hay nada.
+QString restos(const QString& carpeta)
+{
+    return QDir(carpeta).entryList({"Evaluacion2.mdb", "*.bak"}, QDir::Files).join(", ");
+}
+
 } // namespace
 
 TEST_P(SinEscritura, SoloLecturaAvisaYNoCambiaNada)
@@ -42,6 +62,7 @@
     const Accion& a = GetParam();
     Copia c;
     c.usar();
+    const QByteArray antes = contenido(c.archivo());
     vfsfallos::instalar();
     vfsfallos::soloLectura(true);
     const ErrorBD e = fallida(a, c);
@@ -50,17 +71,19 @@
         << e.descripcion().toStdString();
     EXPECT_TRUE(e.descripcion().contains("es de sólo lectura")) << e.descripcion().toStdString();
     EXPECT_TRUE(e.descripcion().contains("Quite el atributo de sólo lectura")) << e.descripcion().toStdString();
-    if (a.esCompactacion) {
-        EXPECT_FALSE(QFileInfo::exists(c.ruta("Evaluacion2.mdb")));
-        EXPECT_TRUE(QDir(c.carpeta()).entryList({"*.bak"}, QDir::Files).isEmpty());
-    }
+    EXPECT_TRUE(restos(c.carpeta()).isEmpty()) << restos(c.carpeta()).toStdString();
+    // El archivo es el de partida, no otro con las mismas filas.
+    EXPECT_TRUE(contenido(c.archivo()) == antes) << "el archivo ha cambiado";
     vfsfallos::desarmar();
     EXPECT_EQ(huella(c.archivo()), huellaAntes());
     EXPECT_EQ(integridad(c.archivo()), "ok");
     // Con el archivo otra vez de escritura, la acción se hace entera sin salir del programa.
     ASSERT_NO_THROW(a.ejecutar(c.carpeta()));
     Conexion::cerrarTodas();
+    // Al compactar, la huella es la misma se haga o no: que se ha hecho lo dicen los bytes.
+    EXPECT_TRUE(contenido(c.archivo()) != antes) << "el archivo sigue como estaba";
     EXPECT_EQ(huella(c.archivo()), huellaDespues(a));
+    EXPECT_EQ(integridad(c.archivo()), "ok");
 }
 
 TEST_P(SinEscritura, BloqueadaPorOtroProcesoAvisaYNoCambiaNada)
@@ -70,25 +93,31 @@
     c.usar();
     Bloqueador otro(c.archivo());
     ASSERT_EQ(otro.aviso(), "bloqueada");
+    // Con el otro proceso ya dentro: lo que haya hecho al abrirlo no cuenta como cambio de la acción.
+    const QByteArray antes = contenido(c.archivo());
     const ErrorBD e = fallida(a, c);
     if (a.esCompactacion) {
         EXPECT_EQ(e.numero(), NumeroError::BaseOcupada) << e.descripcion().toStdString();
         EXPECT_TRUE(e.descripcion().contains("Otro programa tiene abierta la base de datos"))
             << e.descripcion().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(c.ruta("Evaluacion2.mdb")));
-        EXPECT_TRUE(QDir(c.carpeta()).entryList({"*.bak"}, QDir::Files).isEmpty());
     } else {
         EXPECT_EQ(e.numero(), NumeroError::BaseOcupada) << e.descripcion().toStdString();
         EXPECT_TRUE(e.descripcion().contains("está bloqueada por otro programa")) << e.descripcion().toStdString();
         EXPECT_TRUE(e.descripcion().contains("Cierre el otro programa")) << e.descripcion().toStdString();
     }
+    EXPECT_TRUE(restos(c.carpeta()).isEmpty()) << restos(c.carpeta()).toStdString();
     otro.soltar();
+    // Antes que la huella: al abrir la base de datos puede deshacerse lo que el otro dejó a medias.
+    EXPECT_TRUE(contenido(c.archivo()) == antes) << "el archivo ha cambiado";
     EXPECT_EQ(huella(c.archivo()), huellaAntes());
     EXPECT_EQ(integridad(c.archivo()), "ok");
     // Libre otra vez: la misma conexión hace la acción entera.
     ASSERT_NO_THROW(a.ejecutar(c.carpeta()));
     Conexion::cerrarTodas();
+    // Al compactar, la huella es la misma se haga o no: que se ha hecho lo dicen los bytes.
+    EXPECT_TRUE(contenido(c.archivo()) != antes) << "el archivo sigue como estaba";
     EXPECT_EQ(huella(c.archivo()), huellaDespues(a));
+    EXPECT_EQ(integridad(c.archivo()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Acciones, SinEscritura, ::testing::ValuesIn(acciones()),
